The main window does not open at all when its help window cannot be made, because OnCreate then gives up on the whole frame. The help window only shows text beside the work, and GetHelpWindow and OnClose already cope with its absence. The program should start and run without it in that case, with the window placement and the bars' state restored and saved as usual. The help layout stored by an earlier session must survive such a session. A missing tool bar or status bar should still stop the frame, and a normal start should behave as it does today.

The problem is one return statement in OnCreate. When m_wndHelp.Create answers FALSE, the function returns -1, exactly as it does for the tool bar and the status bar. The comment above the tool bar's check says what that means: the system gives up creating the frame. So a window that only displays help text decides whether the user can open the program and work at all.

The code around it already expects the opposite. GetHelpWindow tests the handle and answers null when there is no help window, and OnClose skips SaveState when the handle is missing, with a comment saying that the saved state is then left alone. The framework's frame base also treats the help window as something a program may lack, since its own GetHelpWindow answers null. Only OnCreate insists on having the window.

Replacing the return with nothing is not enough, because the statements after it assume that the window exists. SetDockedExtent, LoadState and LoadPaneSizes are all called on m_wndHelp without a check. They may tolerate an object without a window, but I don't want to depend on that. Each of them should run only when there is a window to act on.

That condition then belongs to the restoring side as well as the saving side, where OnClose already has it. The two sides are also tied together by the settings name, IDS_STANAL_TOOLBAR_STATE, which is loaded separately in four calls. A comment in OnCreate has to warn that OnClose must use the same name. Putting one more condition into each function would leave the same agreement spread over two places, so I prefer to put both directions side by side.

I therefore move the work into three functions in the anonymous namespace: MakeHelpWindow, RestoreLayout and SaveLayout. The settings name becomes a single constant, kLayoutSection, which both layout functions load. They take the frame by reference and need only its public interface, because GetHelpDockingWnd hands out the help window and the bar state and placement functions are public. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

MakeHelpWindow returns nothing, and that is deliberate. Its caller has no decision to make, since the frame goes on in either case, and a BOOL result would invite someone to turn it into a -1 again. It sets the first width only after a successful Create. RestoreLayout and SaveLayout then test GetSafeHwnd, the same test that GetHelpWindow uses, so the handle remains the one sign of whether the window exists and no extra flag can disagree with it.

The order of calls has to survive the move. The first width must be set before the saved state is loaded, otherwise it would overwrite the user's own width, so MakeHelpWindow runs before RestoreLayout. Within RestoreLayout the placement comes first, then the bars, then the help window's state and its pane sizes, as now. SaveLayout keeps the present order too: the help window, the bars, the placement. The base class's OnClose still runs after all of it, while the windows exist.

Take a start where the tool bar and the status bar succeed and m_wndHelp.Create returns FALSE. Today OnCreate returns -1 before it reaches RestoreWindowPlacement, and there is no main window. With the new code MakeHelpWindow skips the width, RestoreLayout restores the placement and the bar state and then leaves because the handle is null, and OnCreate returns 0. From then on GetHelpWindow answers null. At closing, SaveLayout writes the bar state and the placement and leaves the help window's stored state untouched, so a later start that can make the window finds the old layout again.

Now take an ordinary start where the user once widened the docked help window to 300. Today the window is created, SetDockedExtent gives it kHelpWindowWidth, which is 220, and LoadState then brings back 300. The new code makes the same calls in the same order and also ends at 300. If the section holds no state for the help window, the width stays 220 under both versions.

The tool bar and the status bar stay mandatory. The tool bar carries the program's commands and the status bar is where the framework shows its messages, so a frame without them would be a much poorer result than one without help. Their checks keep returning -1. The comment there currently says that the same holds for the other bars below, which would become misleading, so it has to name the status bar and exclude the help window. The comments at the top of the source and in GetHelpWindow need the new case as well.

Two consequences remain to be checked elsewhere. GetHelpDockingWnd still returns a reference to the object even when it has no window, so code that fills the help window through it should be looked at for calls that need a handle. The help window command probably consults GetHelpWindow and disables itself on null, but that should be confirmed too. I show no message about the missing window: the start succeeds, and a box at every start would be more disturbing than the missing pane.

A test should pin down the failing case first: with the help window's creation refused, the frame is created, GetHelpWindow is null, and closing leaves a previously stored help layout unchanged. A second test should save a docked width other than 220, start again and expect that width, which guards the order of MakeHelpWindow and RestoreLayout. A third should refuse the status bar and expect that the frame is still not created, so that the new tolerance does not spread to the bars that are required.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's bars, keeps their layout between sessions and turns a document into a
- * print file. OnCreate makes the windows first and then restores their saved state; OnClose saves
- * that state under the same names before the frame goes away. Printing runs from CreatePrintFile
+ * print file. OnCreate makes the windows first and then restores their saved state; when the help
+ * window cannot be made, the frame opens without it. OnClose saves that state under the same names
+ * before the frame goes away. Printing runs from CreatePrintFile
  * through GetPrintFile to WriteReport, which lets the run's printout record write the report.
  */
 #include "programs/pelsto/frame/MainFrame.h"
@@ -26,6 +27,44 @@
 constexpr std::array<UINT, 4> kIndicators = {ID_SEPARATOR, ID_STANAL_INDICATOR_CAPS, ID_STANAL_INDICATOR_NUM,
                                              ID_STANAL_INDICATOR_SCRL};
 
+// The name under which the bars and the help window keep their state. RestoreLayout and SaveLayout
+// both use it, so the next start finds what the last session saved.
+constexpr UINT kLayoutSection = IDS_STANAL_TOOLBAR_STATE;
+
+// The help window docks at the right with its first width unless the user moved it. The frame does
+// not depend on it: when it cannot be made, it stays without a window handle.
+void MakeHelpWindow(CMainFrame& frame)
+{
+    CHelpDockingWnd& help = frame.GetHelpDockingWnd();
+    if (help.Create(&frame, CMainFrame::kHelpWindowTitle, WS_CHILD | WS_VISIBLE | CBRS_RIGHT))
+        help.SetDockedExtent(CMainFrame::kHelpWindowWidth);
+}
+
+// The placement, the bars and, when there is one, the help window as the last session left them.
+void RestoreLayout(CMainFrame& frame)
+{
+    const auto section = AfxLoadString(kLayoutSection);
+    frame.RestoreWindowPlacement();
+    frame.LoadBarState(section);
+    CHelpDockingWnd& help = frame.GetHelpDockingWnd();
+    if (!help.GetSafeHwnd())
+        return;
+    help.LoadState(section);
+    help.LoadPaneSizes();
+}
+
+// The counterpart of RestoreLayout. A help window that was never created has no state worth
+// keeping, so the saved one is left alone.
+void SaveLayout(CMainFrame& frame)
+{
+    const auto section = AfxLoadString(kLayoutSection);
+    CHelpDockingWnd& help = frame.GetHelpDockingWnd();
+    if (help.GetSafeHwnd())
+        help.SaveState(section);
+    frame.SaveBarState(section);
+    frame.SaveWindowPlacement();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -34,7 +73,7 @@
 CWnd* CMainFrame::GetHelpWindow()
 {
     // Tests the window handle, so callers get null as long as the help window has not been
-    // created.
+    // created, and for the whole session when it could not be made.
     return m_wndHelp.GetSafeHwnd() ? &m_wndHelp : nullptr;
 }
 
@@ -43,36 +82,23 @@
     if (CQvMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     // Returning -1 from here tells the system to give up creating the frame, and the same holds
-    // for the other bars below.
+    // for the status bar below, but not for the help window.
     if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP) || !m_wndToolBar.LoadToolBar(IDR_STANAL_TOOLBAR))
         return -1;
     m_wndToolBar.SetWindowText(AfxLoadString(IDS_STANAL_TOOLBAR_TITLE));
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators.data(), int(kIndicators.size())))
         return -1;
-    // The help window docks at the right unless the user moved it.
-    if (!m_wndHelp.Create(this, kHelpWindowTitle, WS_CHILD | WS_VISIBLE | CBRS_RIGHT))
-        return -1;
-    // The first width is set before the saved state is loaded, so it cannot overwrite what
-    // LoadState brings back.
-    m_wndHelp.SetDockedExtent(kHelpWindowWidth);
-    RestoreWindowPlacement();
-    // The bars and the help window share this name for their saved state. OnClose has to use the
-    // same one, or the layout would not be found at the next start.
-    LoadBarState(AfxLoadString(IDS_STANAL_TOOLBAR_STATE));
-    m_wndHelp.LoadState(AfxLoadString(IDS_STANAL_TOOLBAR_STATE));
-    m_wndHelp.LoadPaneSizes();
+    // The help window gets its first width before the saved state is loaded, so the width cannot
+    // overwrite what RestoreLayout brings back.
+    MakeHelpWindow(*this);
+    RestoreLayout(*this);
     return 0;
 }
 
 void CMainFrame::OnClose()
 {
-    // A help window that was never created has no state worth keeping, so the saved one is left
-    // alone.
-    if (m_wndHelp.GetSafeHwnd())
-        m_wndHelp.SaveState(AfxLoadString(IDS_STANAL_TOOLBAR_STATE));
-    SaveBarState(AfxLoadString(IDS_STANAL_TOOLBAR_STATE));
-    SaveWindowPlacement();
+    SaveLayout(*this);
     // The base class closes the frame last, because the bars and the help window must still exist
     // while their state is saved.
     CQvMDIFrameWnd::OnClose();
